The asset lookup tests leave several awkward inputs unchecked. Nothing covers a saved ID taken from a copy of a runtime copy, an ID naming another asset type, a bare type name, or a file in the sound folder that is damaged or holds another kind of asset. The test for unknown IDs would also pass if its own sound failed to load. Please cover these cases, and check for each saveable kind that copy names resolve while resource paths and bare type names do not. A wrong match here would silently give a loaded game the wrong asset.

These tests guard the step where a save file's text becomes an asset again. An ID is the type name directly followed by the asset name, and a lookup that finds nothing has to say so, either with null or by returning the original. Both mistakes, a false match and a missed match, are quiet at run time, so the odd inputs deserve explicit checks.

The first weakness is in `UnknownOrEmptyIDsKeepTheOriginal`. It compares the result of `RetrieveAsset(bell, ...)` with `bell`, but nothing there asserts that `bell` is present. `RetrieveAsset` returns null for a null original, and for an empty ID it returns the original whatever that is. If the store failed to load the sound, both checks on `bell` would compare null with null.

Concretely, suppose `bell` is null. Today `RetrieveAsset(bell, "engine.AudioClipNothing")` gives null, the expected value is null, and the check passes without having tested anything. With an `ASSERT_NE(bell, nullptr)` in front, the test stops at once and names the real problem. When the sound does load, the two existing checks behave as they do now.

The same test tries only an ID with the right type and an unknown name, plus an empty one. It misses the ID whose name exists but whose type is wrong. "engine.MaterialDoor" ends in "Door", and a "Door" sound exists, so a lookup that looked only at the end of the text would return that sound. I expect `bell` back. Since `bell` and the "Door" sound are different objects, a false match shows up.

For the bare type name "engine.AudioClip" I use `RetrieveAudioClip` and expect null instead of passing `bell` as the original. With `RetrieveAsset`, a loose prefix match that happened to pick "Bell" would look exactly like the fallback. The direct retrieve function has no original to fall back on, so null can only mean that nothing matched. A null original with an empty ID is also worth a line, because the empty-ID branch then returns that null.

Runtime copies are the next gap. The present test shows that the name "Door (Instance)" finds the asset, but it never takes an ID from an object with such a name. `GetAssetInstanceID` is documented to remove every " (Instance)", so a copy of a copy is the input that tells "every" from "the last one". A clip made in the test and named "Door (Instance) (Instance)" should give "engine.AudioClipDoor", and retrieving with that ID should give the stored `door`, not the copy.

I take the doubled suffix only through `GetAssetInstanceID`, where its removal is promised. I do not pass the doubled name straight to `RetrieveAudioClip`, because the existing check covers just a single suffix there and I do not want to pin down something that is not clearly intended. The copy also gets an unknown ID, which must return the copy itself, so an original that never came from the store is kept as well.

Paths need one more check. "../Elsewhere/Door" already gives null, but that text is not a path the store would accept as written. "SaveableData/Audio/Door" is exactly the path with which the test loads the sound, so it is the more tempting one to resolve by accident. It should give null too, since matching goes by name and not by location.

Then there are files that sit in the sound folder without being sounds. I add two to the fixture: "Broken.json", whose JSON is cut off after "samples", and "Oak.json", which holds a Material. The store returns null for a malformed file, so `RetrieveAudioClip("Broken")` has nothing to match. "Oak" loads, but as the wrong type, so it must not come back as a sound either. "Door" must still be found beside them, which shows that one bad file does not spoil the folder.

A null result alone could also mean that the files were never indexed, so the test has to rule that out. It asserts with `Exists` that "Broken" is in the store, and that "Oak" really loads as a Material. `RetrieveMaterials("Oak")` should then find it, because this fixture has no Materials folder and a kind without its folder is searched store-wide, as the action-list test already shows. I put both files in `SetUp` because the game is loaded there, and a separate fixture for two small files would mostly repeat it. The other sound tests then also run with the bad files present, which is a harder and more realistic setting.

In the table-driven test, some rules are worth repeating for each kind, because each kind has its own retrieve function. With "Stray" present only under "Elsewhere", `c.retrieve("Stray")` is already expected to be null, but `RetrieveAsset(elsewhere, "Stray")` is not tried. It should return `elsewhere`. The name "Door (Instance)" should give `saved`, while the saved asset's full resource path and its bare type name should both give null. I take the type name from `AssetLoader::TypeName(*saved)`, so the table needs no extra column.

I considered a separate parameterised test for these, but it would need the same files and the same two loaded assets, so extending the existing one is simpler. I leave out different letter case and an empty name passed to the retrieve functions, because I know of no stated rule for either. The expectations I add describe behaviour that the loader's interface and the existing checks already imply, so they should hold without any change to `AssetLoader`. The opening comment lists what the first fixture tries, so it has to mention the files that give no sound.

@@ -1,10 +1,10 @@
 /*
  * Checks that asset names and IDs lead back to the right loaded asset, using small resource files
  * written into a test game. The first fixture follows an asset to its ID and back, then tries
- * names that match nothing and a kind that has no saveable folder. The second runs one
- * folder-priority check over a table of asset kinds. AssetLoader is called through static
- * functions and does not belong to any one game, so the tests unload it before loading their files
- * and again at teardown.
+ * names that match nothing, a kind that has no saveable folder and files that give no sound. The
+ * second runs one folder-priority check over a table of asset kinds. AssetLoader is called through
+ * static functions and does not belong to any one game, so the tests unload it before loading their
+ * files and again at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
                    R"({"type": "AudioClip", "samples": 2})");
         game.Write("Resources/Elsewhere/Door.json", R"({"type": "AudioClip", "samples": 3})");
         game.Write("Resources/Lists/Intro.json", R"({"type": "ActionListAsset"})");
+        // Neither of these gives a sound, though both lie in the sounds' folder: the first is cut
+        // off in the middle, and the second holds another kind of asset.
+        game.Write("Resources/SaveableData/Audio/Broken.json",
+                   R"({"type": "AudioClip", "samples": )");
+        game.Write("Resources/SaveableData/Audio/Oak.json", R"({"type": "Material"})");
         ASSERT_TRUE(game.Load());
     }
     // TearDown runs before the fixture's members are destroyed, so the loader is emptied while the
@@ -68,6 +73,22 @@
     // the asset.
     EXPECT_EQ(AssetLoader::RetrieveAudioClip("Door (Instance)"), door);
     EXPECT_EQ(AssetLoader::RetrieveAudioClip("../Elsewhere/Door"), nullptr);  // names, never paths
+    // Not even the path that the store itself knows the asset by.
+    EXPECT_EQ(AssetLoader::RetrieveAudioClip("SaveableData/Audio/Door"), nullptr);
+}
+
+// Copying a runtime copy adds the suffix again. The ID drops every one of them, so a save made
+// while such a copy was in use still names the stored asset.
+TEST_F(SavedAssets, ACopyOfACopyLeadsBackToTheAsset) {
+    auto* door = store().Load<engine::AudioClip>("SaveableData/Audio/Door");
+    ASSERT_NE(door, nullptr);
+    engine::AudioClip copy;
+    copy.name = "Door (Instance) (Instance)";
+    const std::string id = AssetLoader::GetAssetInstanceID(&copy);
+    EXPECT_EQ(id, "engine.AudioClipDoor");
+    EXPECT_EQ(AssetLoader::RetrieveAsset(&copy, id), door);
+    // The copy is not in the store, but it is still the original to keep when nothing matches.
+    EXPECT_EQ(AssetLoader::RetrieveAsset(&copy, "engine.AudioClipNothing"), &copy);
 }
 
 // When nothing matches, the asset passed in comes back, so a caller keeps what it had. With a null
@@ -75,9 +96,16 @@
 // nullptr gives nothing to deduce it from.
 TEST_F(SavedAssets, UnknownOrEmptyIDsKeepTheOriginal) {
     auto* bell = store().Load<engine::AudioClip>("SaveableData/Audio/Bell");
+    // With bell null, the checks against it would compare null with null and pass.
+    ASSERT_NE(bell, nullptr);
     EXPECT_EQ(AssetLoader::RetrieveAsset(bell, "engine.AudioClipNothing"), bell);
     EXPECT_EQ(AssetLoader::RetrieveAsset(bell, ""), bell);
     EXPECT_EQ(AssetLoader::RetrieveAsset<engine::AudioClip>(nullptr, "Door"), nullptr);
+    EXPECT_EQ(AssetLoader::RetrieveAsset<engine::AudioClip>(nullptr, ""), nullptr);
+    // The type is part of the ID: a known name after another type's name matches nothing, and
+    // neither does a type name with no asset name after it.
+    EXPECT_EQ(AssetLoader::RetrieveAsset(bell, "engine.MaterialDoor"), bell);
+    EXPECT_EQ(AssetLoader::RetrieveAudioClip("engine.AudioClip"), nullptr);
 }
 
 TEST_F(SavedAssets, AKindWithoutItsFolderIsSearchedStoreWide) {
@@ -88,6 +116,24 @@
     ActionListAsset stand;
     EXPECT_EQ(AssetLoader::RetrieveAsset(&stand, AssetLoader::GetAssetInstanceID(intro)), intro);
     EXPECT_EQ(AssetLoader::RetrieveActionListAssets("Intro"), intro);
+}
+
+// Lying in the sounds' folder does not make a file a sound, and a file that gives none does not
+// keep the sounds beside it from being found.
+TEST_F(SavedAssets, FilesThatGiveNoSoundAreNotFoundAsSounds) {
+    auto* door = store().Load<engine::AudioClip>("SaveableData/Audio/Door");
+    auto* oak = store().Load<engine::Material>("SaveableData/Audio/Oak");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(oak, nullptr);
+    // The store knows the broken file, so it is the content that keeps it from being found.
+    ASSERT_TRUE(store().Exists("SaveableData/Audio/Broken"));
+
+    EXPECT_EQ(AssetLoader::RetrieveAudioClip("Broken"), nullptr);
+    EXPECT_EQ(AssetLoader::RetrieveAudioClip("Oak"), nullptr);
+    EXPECT_EQ(AssetLoader::RetrieveAsset(door, AssetLoader::GetAssetInstanceID(oak)), door);
+    EXPECT_EQ(AssetLoader::RetrieveAudioClip("Door"), door);
+    // There is no SaveableData/Materials folder, so the store-wide search finds the material here.
+    EXPECT_EQ(AssetLoader::RetrieveMaterials("Oak"), oak);
 }
 
 
@@ -166,6 +212,13 @@
     EXPECT_EQ(c.retrieve("Stray"), nullptr);
     // The folder's copy wins even over an original that itself has the requested name.
     EXPECT_EQ(AssetLoader::RetrieveAsset(elsewhere, "Door"), saved);
+    // "Stray" is not in the folder, so the original is kept as it is for an unknown name.
+    EXPECT_EQ(AssetLoader::RetrieveAsset(elsewhere, "Stray"), elsewhere);
+    // The name of a runtime copy works for each kind, while a path or a bare type name is neither
+    // an asset's name nor its ID.
+    EXPECT_EQ(c.retrieve("Door (Instance)"), saved);
+    EXPECT_EQ(c.retrieve(std::string("SaveableData/") + c.folder + "/Door"), nullptr);
+    EXPECT_EQ(c.retrieve(AssetLoader::TypeName(*saved)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveableFolders, testing::ValuesIn(kKindCases),
